When an export cannot be opened or read through, perhaps because another program holds it or a network drive drops out, the checker remembers the failure as a fact about the file: not text, or ending early. Later checks repeat that answer until the file's size or modification time changes, even once the file reads normally, and the answer also goes along when the file's identification is handed to another checker. A failed reading should not be remembered as a finding. The next check that needs the missing information should read the file again. What the failing call itself answers about the file's contents should stay as it is.

The checker keeps an entry per file so that each export is read once and later checks are answered from memory. That works as long as the reading succeeded. The weakness is that the entry cannot tell "I read this file and it is not text" from "I could not read this file just now". Both are stored the same way, and the entry lives until the file's size or modification time changes. A sharing lock or a network interruption changes neither of them.

For the text check, the cause is that `IsTextFile` returns a plain bool. It gives false for a folder, an empty file and a file with a NUL byte, which are real findings. It also gives false when `OpenForBlocks` returns null or `ferror` is set, which are not findings at all. `TextOf` then stores that bool in `examined.text`, and after that nothing opens the file again for this question.

The first lines have the same problem in another form. `ReadLeadingLines` returns an empty vector when the file does not open, and it never asks `reader.Failed()`. `LinesOf` then sets `linesAsked` to the number it wanted, whatever came back. Its own `ended` test reads fewer lines than asked as the end of the file, so a failure after two lines becomes a file of two lines. `IdentityOf` seals this by setting `identified` unconditionally.

Take a file that is locked when it is first examined. At present `examined.text` becomes false, `lines` is empty and `linesAsked` is 5, so `ended` is true because 0 is less than 5. If the lock is gone a moment later, the next check still gets "not text" and zero lines. With the new lines, `text` stays unset and `linesAsked` stays 0, so the next check scans the file and reads its lines as if for the first time.

This matters most for the employee list, because a job checks every summary against the same list. One failed reading of it makes the checker refuse every summary that follows, although none of those files has anything wrong with it.

For the text scan, I move the body of `IsTextFile` into a file-local `ScanText` that returns `std::optional<bool>`, with none meaning that the reading did not settle the question. The public function becomes `ScanText(path).value_or(false)`, so its callers still get false in every case where they get false today. `TextOf` stores the optional as it comes. Since `Examined::text` is already an optional whose empty state means "not known yet", it needs no new member.

`MarkWithin` needs the same distinction. It goes back to the start of the file to look for an end-of-file mark, and it returns false when the seek fails or a read gives no bytes. That false turns into "not text" without `ferror` necessarily being set, at least for a failed seek. It therefore returns none in those two cases, while a length of 0 is still a plain false, because there are no earlier bytes to search.

For the lines, a single success flag would be too coarse, because lines read before the failure are still good. `ReadLeadingLines` therefore returns the lines together with `known`, the number of lines the answer stands for. After a clean reading `known` is the requested count, even for a shorter file, so the `ended` logic keeps working unchanged. After a failure it is the number of lines obtained, less one if `LineEnded()` says that the last one had no line feed, since the error may have cut that line short.

Suppose five lines are wanted and an error strikes partway through line 4, with the fragment returned as a line. At present four lines are stored with `linesAsked` 5, and the file counts as ending there. With the new lines `known` is 3, so a later request for up to three lines is answered from memory, while a request for five reads the file again. The failing call itself still returns the same four entries, fragment included, because I do not want to alter what it answers about the contents.

`LinesOf` can also fail when it already holds good lines, for instance five from an earlier reading when more are requested. Today the shorter result would overwrite them. The new condition accepts a reading only if its `known` is at least the current `linesAsked`, so a failure cannot make the entry poorer. Here the failing call may return more lines than it does now, but they are lines that were properly read from the same unchanged file.

`IdentityOf` now sets `identified` only when `linesAsked` reaches `kConditionsLine`. As a result `IdentifyLines` can run more than once for an entry, and its declaration promises to leave some fields alone. I would rather not depend on which fields it clears, so each run starts from a fresh `Identification` carrying over only the size and modification time. The result is assigned into the same member, so references to it remain valid.

Handing facts on is the remaining route for a failure to survive, because `IdentificationOf` copies the facts out and `Adopt` lets another checker trust them while size and modification time match. `Identification` has no field that says "incomplete", and the struct is shared with other code. I therefore set `modified` to 0 in the returned copy when either the text or the lines are unsettled. That should never match a real modification time, so the adopting checker reads the file itself. I considered returning none instead, but that is documented for a file that cannot be queried, and callers probably treat it differently. Whether any caller uses `modified` for something other than detecting a change still has to be checked.

`NoteText` takes lines from another reading only when `linesAsked` is 0. Until now it could apparently be only 0 or at least 5, because `LinesOf` always asks for at least `kConditionsLine`. After a failure it may be between 1 and 4, so the condition becomes `linesAsked < kConditionsLine`, which lets the noted head complete such an entry. The price of the whole change is that a file which stays unreadable is tried again by each check that needs it. For a file that will not open this is one failed open, or two in `IdentificationOf`, which needs both the text and the lines, and I accept it.

A test should make a file unreadable, check it, make it readable without touching its contents or modification time, and then expect the same checker to accept it. Changing permissions does this on POSIX, provided the test does not run as root. A second case should call `IdentificationOf` during the failure, pass the result to `Adopt` on another checker and expect that checker to accept the file once it is readable. Existing cases for short files and for NUL bytes should keep their answers, since those are completed readings. A failure partway through a line is harder to provoke portably, so that branch probably has to rest on review.

@@ -23,18 +23,33 @@
 // The output conditions of a summary export are its heading line.
 constexpr int kConditionsLine = exportlayout::kSummaryHeadingLine;
 
-// The first `count` lines of a file, each without trailing white space. A
-// file that ends earlier gives fewer lines; one that cannot be opened none.
-std::vector<std::string> ReadLeadingLines(const std::string& path, int count)
-{
+// What one reading of a file's first lines gave: the lines, each without
+// trailing white space, and how many lines of the file that answer settles.
+// A reading that failed settles only the whole lines before the failure.
+struct LeadingReading {
     std::vector<std::string> lines;
+    int known = 0;
+};
+
+// The first `count` lines of a file. A file that ends earlier gives fewer
+// lines; one that cannot be opened none.
+LeadingReading ReadLeadingLines(const std::string& path, int count)
+{
+    LeadingReading reading;
     text::LineReader reader;
     if (!reader.Open(path))
-        return lines;
+        return reading;
     std::string line;
-    while (static_cast<int>(lines.size()) < count && reader.Next(line))
-        lines.emplace_back(text::TrimRight(line));
-    return lines;
+    while (static_cast<int>(reading.lines.size()) < count && reader.Next(line))
+        reading.lines.emplace_back(text::TrimRight(line));
+    reading.known = count;
+    if (reader.Failed()) {
+        reading.known = static_cast<int>(reading.lines.size());
+        // The failure may have cut the last line short.
+        if (reading.known > 0 && !reader.LineEnded())
+            --reading.known;
+    }
+    return reading;
 }
 
 // The first `count` lines of a file whose first bytes are `head`, as
@@ -65,15 +80,17 @@
 }
 
 // Whether the first `length` bytes of `file` hold an end-of-file mark; reads
-// from the start again, through `block`.
-bool MarkWithin(std::FILE* file, std::size_t length, std::vector<char>& block)
-{
-    if (length == 0 || std::fseek(file, 0, SEEK_SET) != 0)
+// from the start again, through `block`. None when they cannot be read again.
+std::optional<bool> MarkWithin(std::FILE* file, std::size_t length, std::vector<char>& block)
+{
+    if (length == 0)
         return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
     while (length > 0) {
         const std::size_t n = std::fread(block.data(), 1, std::min(length, block.size()), file);
         if (n == 0)
-            return false;
+            return std::nullopt;
         if (std::memchr(block.data(), kEndOfTextMark, n))
             return true;
         length -= n;
@@ -81,29 +98,32 @@
     return false;
 }
 
-}  // namespace
-
-bool CSormaFileCheck::IsTextFile(const std::string& path)
+// Whether the file is text, as IsTextFile tells; none when it could not be
+// opened or read through, which says nothing about the file itself.
+std::optional<bool> ScanText(const std::string& path)
 {
     const auto info = fileio::Status(path);
-    if (!info || info->isDirectory || info->size == 0)
+    if (!info)
+        return std::nullopt;
+    if (info->isDirectory || info->size == 0)
         return false;
     std::FILE* file = fileio::OpenForBlocks(path);
     if (!file)
-        return false;
+        return std::nullopt;
     // Every check reads the whole employee list again, so the scan is memchr
     // over large blocks: a byte-by-byte loop made the checks cost more than the conversion.
     // The text ends at an end-of-file mark 0x1A, as the line reader's does:
     // NUL bytes of padding after it are no part of it. The mark is rare, so
     // it is looked for only before a NUL byte found.
     std::vector<char> block(std::size_t{64} * 1024);
-    bool text = true;
+    std::optional<bool> text = true;
     std::size_t offset = 0;  // of the block in the file
     for (;;) {
         const std::size_t n = std::fread(block.data(), 1, block.size(), file);
         if (const void* nul = std::memchr(block.data(), '\0', n)) {
             const auto before = static_cast<std::size_t>(static_cast<const char*>(nul) - block.data());
-            text = std::memchr(block.data(), kEndOfTextMark, before) != nullptr || MarkWithin(file, offset, block);
+            if (!std::memchr(block.data(), kEndOfTextMark, before))
+                text = MarkWithin(file, offset, block);
             break;
         }
         if (n < block.size())
@@ -111,9 +131,16 @@
         offset += n;
     }
     if (std::ferror(file))
-        text = false;
+        text.reset();
     std::fclose(file);
     return text;
+}
+
+}  // namespace
+
+bool CSormaFileCheck::IsTextFile(const std::string& path)
+{
+    return ScanText(path).value_or(false);
 }
 
 text::UnicodeForm CSormaFileCheck::UnicodeFormOf(const std::string& path)
@@ -148,9 +175,10 @@
 
 bool CSormaFileCheck::TextOf(Examined& examined, const std::string& path)
 {
+    // A failed scan leaves it unset, so that the next check reads again.
     if (!examined.text)
-        examined.text = IsTextFile(path);
-    return *examined.text;
+        examined.text = ScanText(path);
+    return examined.text.value_or(false);
 }
 
 const std::vector<std::string>& CSormaFileCheck::LinesOf(Examined& examined, const std::string& path, int count)
@@ -158,9 +186,13 @@
     const bool ended = static_cast<int>(examined.lines.size()) < examined.linesAsked;
     if (examined.linesAsked < count && !ended) {
         // The checks need the first lines up to the conditions: one reading serves them all.
-        const int reading = std::max(count, kConditionsLine);
-        examined.lines = ReadLeadingLines(path, reading);
-        examined.linesAsked = reading;
+        LeadingReading reading = ReadLeadingLines(path, std::max(count, kConditionsLine));
+        // A failed reading counts only for the lines it settled, and never
+        // replaces more lines read before.
+        if (reading.known >= examined.linesAsked) {
+            examined.lines = std::move(reading.lines);
+            examined.linesAsked = reading.known;
+        }
     }
     return examined.lines;
 }
@@ -168,8 +200,13 @@
 const Identification& CSormaFileCheck::IdentityOf(Examined& examined, const std::string& path)
 {
     if (!examined.identified) {
-        IdentifyLines(LinesOf(examined, path, kConditionsLine), examined.identification);
-        examined.identified = true;
+        // Begun afresh: a failed reading may have left the facts of fewer lines.
+        Identification facts;
+        facts.size = examined.identification.size;
+        facts.modified = examined.identification.modified;
+        IdentifyLines(LinesOf(examined, path, kConditionsLine), facts);
+        examined.identification = std::move(facts);
+        examined.identified = examined.linesAsked >= kConditionsLine;
     }
     return examined.identification;
 }
@@ -186,7 +223,7 @@
     if (!examined || examined->identification.size == 0)
         return;
     examined->text = true;
-    if (examined->linesAsked == 0) {
+    if (examined->linesAsked < kConditionsLine) {
         if (auto lines = LeadingLinesOf(head, whole, kConditionsLine)) {
             examined->lines = std::move(*lines);
             examined->linesAsked = kConditionsLine;
@@ -198,7 +235,7 @@
 {
     Examined* examined = Current(path);
     if (!examined)
-        return ReadLeadingLines(path, count);
+        return ReadLeadingLines(path, count).lines;
     const auto& lines = LinesOf(*examined, path, count);
     const auto kept = std::min(lines.size(), static_cast<std::size_t>(count));
     return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -212,6 +249,10 @@
     const bool text = TextOf(*examined, path);
     Identification identification = IdentityOf(*examined, path);
     identification.text = text;
+    // The facts of a failed reading must match no file: a checker that
+    // adopts them then reads the file itself.
+    if (!examined->text || !examined->identified)
+        identification.modified = 0;
     return identification;
 }
 
